The bankroll history tests cover averages and graph scaling, but not what a single roll records. Add coverage for the running sum, the roll number, the high and low of both the game and the graph, and the page entries, so that a recording mistake shows up directly.

The summary at the top names three concerns: a zero moving average before there are rolls, averages that agree whether settled early or late, and the scale and top chosen by DrawGraph. None of these is the plain bookkeeping of a roll. TrackBankroll adds the bankroll to BankrollSum, copies the roll counter into HistoryRolls, widens two pairs of extremes and stores the bankroll in the next cell of the page. The averages comparison sets one game against another, so a mistake that both games share would probably pass it.

I want a test with a few literal bankrolls and results that can be worked out by hand. The existing Track helper already sets the bankroll, raises the counter and records, so the test needs no new helper. I read the fields of Game directly instead of going through MovingAverage, because an average mixes the sum, the count and the window, and a failure there would not say which of them is wrong.

The bankrolls are 40, -25 and 10 dollars. Their sum is 25, the roll number is 3, and the page holds the three values in cells 1 to 3 with a count of 3. The negative value matters because the low starts at zero in a fresh game, so positive bankrolls alone would never move it. The last value lies between the other two, so the game's high stays at 40 and its low at -25, which an implementation that merely kept the latest bankroll would fail.

The game's extremes and the graph's extremes are widened by the same call, so after identical rolls from a fresh game they are equal, and mixing them up would go unnoticed. For that reason I set GraphHigh and GraphLow to zero before the third roll. The graph then ends at 10 and 0 while the game keeps 40 and -25. Three rolls stay far below the 525 of a full page, so turning the page does not enter into this test. The summary comment has to mention the new concern as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the bankroll history kept for the graph. It checks that the moving average is zero before
- * there are rolls, that averages are the same whether settled after every roll or only when read,
+ * there are rolls, what a roll adds to the sum, the extremes and the page, that averages are the
+ * same whether settled after every roll or only when read,
  * and how DrawGraph picks the scale and top. Track sets the bankroll, raises the roll counter
  * EventCounts[0] and records the bankroll, so each call acts as one roll.
  */
@@ -30,6 +31,25 @@
   Track(game, Dollars(5));
   EXPECT_EQ(MovingAverage(game, false, 1, 0), Dollars(0));
   EXPECT_EQ(MovingAverage(game, false, 1, 10), Dollars(0));
+}
+
+TEST(BankrollHistory, ARollEntersTheSumTheExtremesAndThePage) {
+  Game game;
+  Track(game, Dollars(40));
+  Track(game, Dollars(-25));
+  // Only the range of the graph starts over here; the extremes of the game must stay.
+  game.GraphHigh = game.GraphLow = Dollars(0);
+  Track(game, Dollars(10));
+  EXPECT_EQ(game.BankrollSum, Dollars(25));
+  EXPECT_EQ(game.HistoryRolls, 3);
+  EXPECT_EQ(game.BankrollHigh, Dollars(40));
+  EXPECT_EQ(game.BankrollLow, Dollars(-25));
+  EXPECT_EQ(game.GraphHigh, Dollars(10));
+  EXPECT_EQ(game.GraphLow, Dollars(0));
+  EXPECT_EQ(game.BankrollHistoryCount, 3);
+  EXPECT_EQ(HistoryCell(game, 1), Dollars(40));
+  EXPECT_EQ(HistoryCell(game, 2), Dollars(-25));
+  EXPECT_EQ(HistoryCell(game, 3), Dollars(10));
 }
 
 // Two games with the same bankrolls: the averages of one are read after each roll, those of the
